The ticket sales window tests can have the register refuse a given request only once, so no case shows a sale whose step is refused on two presses in a row. Cover that for the total, the payment and the closing. A repeated refusal must keep the sale at that step, and the next accepted press must finish it, because a receipt must not be totalled or paid twice.

RefuseOnce installs a handler that holds a shared bool. The first request whose data contains `part` gets the code 0B0C and sets the bool, and every later request is accepted. This models one refusal followed by success. It cannot model a register that keeps refusing while the operator presses again, and that is where a resumed sale could slip: a window that moved on after the second refusal, or went back to an earlier step, would pass any test built on a single refusal.

I turn the bool into a shared count of refusals left. A new helper, RefuseTimes, takes the count, and RefuseOnce becomes a call to it with 1, so its present callers keep the same behaviour. Answer with an error code is the obvious alternative, but it refuses until something replaces it, so the test would have to swap handlers between presses and would lose the matching on `part`. Calling RefuseOnce again before the second press would also work, but it hides the intent and is easy to misplace. The count has to stay shared for the same reason as the flag: the handler outlives the function that installs it.

With RefuseOnce(0x6D, ""), the first total is refused and the second accepted, both today and afterwards. With RefuseTimes(0x6D, "", 2), the count goes from 2 to 1 to 0, so two totals are refused and the third is accepted. For a default sale I expect the first press to send 88h, 63h, two 72h, two 64h and 6Dh. The second press should send 6Dh alone, and the third 6Dh, 67h and 65h. For the payment, the second press should send only 67h and the third 67h and 65h. For the closing, both later presses should send 65h and nothing else.

The case should compare whole command sequences, because a repeated step shows up there directly. It should also check that the second refusal leaves SaleStage where the first one left it, that the refusal is reported by a message, and that the accepted press adds no message and ends at stage 1. I compare the stage with its own earlier value, since the exact number of each step is not the point here. The message texts are left out for the same reason.

The order of the three steps matters. Once its refusals are spent, the replacement handler only replies with success, so for 65h it does not mark the receipt as closed in the register's state. The usual 65h handler probably does that, and a later opening may depend on it. Taking the closing last means that the sales before it still go through the usual handler, and no sale follows the replaced one. Each step also gets its own showing of the window, so every first press starts with 88h. What is sent while the window closes has to be dropped before the next step, or it would appear at the head of the next sequence.

@@ -26,16 +26,19 @@
 
   // Refuses the next request of `cmd` whose data text contains `part`, once; the others
   // are accepted.
-  void RefuseOnce(uint8_t cmd, const std::string& part) {
-    // The flag is shared because the handler lives on in the register after this function returns,
-    // and it must remember across requests that the refusal has been spent.
-    auto refused = std::make_shared<bool>(false);
-    reg_.On(cmd, [part, refused](sim::Register& r, const sim::Request& q) {
+  void RefuseOnce(uint8_t cmd, const std::string& part) { RefuseTimes(cmd, part, 1); }
+
+  // The same for the next `times` such requests.
+  void RefuseTimes(uint8_t cmd, const std::string& part, int times) {
+    // The count is shared because the handler lives on in the register after this function returns,
+    // and it must remember across requests how many refusals are left.
+    auto left = std::make_shared<int>(times);
+    reg_.On(cmd, [part, left](sim::Register& r, const sim::Request& q) {
       // An empty `part` is found in any text, so RefuseOnce(cmd, "") refuses the very next
       // request. Once spent, the same request is accepted, which is what lets a test resume the
       // sale.
-      if (!*refused && q.data.find(part) != std::string::npos) {
-        *refused = true;
+      if (*left > 0 && q.data.find(part) != std::string::npos) {
+        --*left;
         return sim::MakeReply(r, {}, "0B0C");
       }
       // This handler answers in place of the register's usual one, so it records accepted
@@ -288,6 +291,33 @@
   });
 }
 
+// The last three steps, each refused on two presses in a row: the second press sends that step
+// alone, and the third sends it again and finishes the sale.
+TEST_F(TicketSalesWindowTest, ATotalPaymentOrClosingRefusedTwiceIsResumedThere) {
+  const std::vector<int> sale{0x88, 0x63, 0x72, 0x72, 0x64, 0x64, 0x6D, 0x67, 0x65};
+  // The closing comes last, as its replaced handler does not mark the receipt as closed.
+  for (auto step = sale.begin() + 6; step != sale.end(); ++step) {
+    SCOPED_TRACE(std::to_string(*step));
+    RefuseTimes(static_cast<uint8_t>(*step), "", 2);
+    ShowModal(Form67, [&] {
+      Press();
+      EXPECT_EQ(Codes(Sent()), std::vector<int>(sale.begin(), step + 1));
+      const double stage = Form67->SaleStage();
+      const qsizetype before = presenter_.messages().size();
+      Press();
+      EXPECT_EQ(Codes(Sent()), std::vector<int>{*step});
+      EXPECT_EQ(Form67->SaleStage(), stage);
+      const qsizetype after = presenter_.messages().size();
+      EXPECT_GT(after, before);
+      Press();
+      EXPECT_EQ(Codes(Sent()), std::vector<int>(step, sale.end()));
+      EXPECT_EQ(presenter_.messages().size(), after);
+      EXPECT_EQ(Form67->SaleStage(), 1.0);
+    });
+    Sent();  // what closing the window sent
+  }
+}
+
 TEST_F(TicketSalesWindowTest, ASilentRegisterNeverAdvancesTheSale) {
   ShowModal(Form67, [this] {
     // Stops the sale just after the opening, so that the silence below falls on a step in the
